The file-drop tests pin down too little of what a listener relies on when "filesDropped" arrives. The shared listener checks only that the event does not bubble, and the check after an oversized drop looks only at how many files the next drop holds.

Please have the tests also cover the event's name, that it is not cancelable and that the stage is its target. They should show that paths survive their buffers being overwritten, that a re-dispatched or cloned event keeps its files, and that a drop of exactly the limit arrives whole with no refusal traced.

The fixture's listener on the stage casts the event to `FileDropEvent`, expects `get_bubbles()` to be false and stores the file list in `drops`. That is the only property of the event itself that is checked. `FileDropEvent` is documented as neither bubbling nor cancelable and as dispatched on the stage, so a change that made it cancelable, or gave it some other target, would pass that listener unnoticed.

The listener is the right place for the missing expectations, because it runs for each "filesDropped" event that a test in this fixture produces. I expect the type to be the literal "filesDropped" rather than `FILES_DROPPED`. The listener is registered through that constant, so comparing against it would prove nothing if its text changed. The target is compared with `app.stage()`, which works directly because a shared pointer to a stage compares with a shared pointer to its dispatcher base.

The second gap is the lifetime of the paths. `Application::handleEvent` is documented to copy a drop's path, since the event loop frees what SDL handed over. A test that passes string literals cannot notice a missing copy, because a literal stays valid for the whole run. I want a fixture helper, `sendDrop`, that sends the begin event, one file event per path and the complete event. It hands each path over from a local string and fills that string with '#' straight afterwards.

With "/tmp/b.png" as input, the local string reads "##########" right after its file event is sent, and it is then destroyed before the next path is handled. If only the pointer were kept, the listener would see the wrong text or read freed storage. With a real copy it still sees "/tmp/b.png". Putting the overwrite in the helper is better than doing it in one test, because the other drops sent that way get the same treatment for free.

The third gap is re-dispatching. `EventDispatcher` clones an event that already has a target, so an event class that forgot to carry its own fields through `clone()` would arrive the second time with an empty file list. I build one `FileDropEvent` with two paths and dispatch it twice on the stage. `drops` must then hold two entries, both equal to the original paths, and both `dispatchEvent` calls must return true because nothing prevents the default. I also clone the event directly and check that the copy is still a `FileDropEvent`, has the same files and has no target. That states the `clone()` contract without depending on when the dispatcher chooses to clone.

The fourth gap is the limit itself. The existing case has 5 files refused and expects the trace that says a drop takes at most 1024. It would still pass if a drop of exactly 1024 files also produced a refusal trace. The new case sends `MAX_FILES` paths, expects one event with all of them and expects no trace containing "refused". I infer the silence from the documented rule that only the paths beyond the maximum are refused with a trace; here there are none beyond it.

The follow-up drop after the oversized one also deserves a sharper check. Today it sends the same path again and asks only that `drops.back().size()` is 1. If one old path were left over and the new one were lost, the size would still be 1. Sending "/tmp/next.png" instead, and comparing the second entry with exactly that path, tells those two outcomes apart. The comparison comes after an `ASSERT_EQ` on the number of drops, so indexing the second entry is safe. This is stricter than the size check, so nothing is loosened.

I considered calling the stage's `onFilesDropped` directly for some of these cases, which would be shorter. It would skip the SDL events, however, and the copying and the limit belong to taking those events in. Only the re-dispatch case works without SDL events, because it concerns the event object and not how the drop was received.

Nothing outside the tests has to change, since every expectation follows from behaviour the program already documents. The one extra include is `<memory>`, for `std::make_shared` and `std::dynamic_pointer_cast`. The individual `send` calls remain useful for irregular sequences, such as a file without a begin, which a helper for complete drops cannot express.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
   void SetUp() override {
     app.stage()->addEventListener(FileDropEvent::FILES_DROPPED, platform::events::Listener([this](platform::events::Event& e) {
       const auto& drop = dynamic_cast<FileDropEvent&>(e);
+      EXPECT_EQ(drop.get_type(), "filesDropped");
       EXPECT_FALSE(drop.get_bubbles());
+      EXPECT_FALSE(drop.get_cancelable());
+      EXPECT_EQ(drop.get_target(), app.stage());
       drops.push_back(drop.get_files());
     }));
   }
@@ -31,6 +35,16 @@
     e.type = type;
     e.drop.file = const_cast<char*>(file);
     app.handleEvent(e);
+  }
+
+  // One whole drop. Each path's buffer is overwritten once it is sent, as the event loop frees SDL's.
+  void sendDrop(const std::vector<std::string>& paths) {
+    send(SDL_DROPBEGIN);
+    for (std::string path : paths) {
+      send(SDL_DROPFILE, path.c_str());
+      path.assign(path.size(), '#');
+    }
+    send(SDL_DROPCOMPLETE);
   }
 
   Application app{Application::headlessConfig()};
@@ -56,6 +70,35 @@
   EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/c.png"}));
 }
 
+TEST_F(FileDropTest, PathsOutliveTheBuffersTheyCameIn) {
+  const std::vector<std::string> paths{"/tmp/b.png", "/tmp/a.png"};
+  sendDrop(paths);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], paths);
+}
+
+TEST_F(FileDropTest, ARedispatchedDropKeepsItsFiles) {
+  const std::vector<std::string> paths{"/tmp/b.png", "/tmp/a.png"};
+  const auto event = std::make_shared<FileDropEvent>(FileDropEvent::FILES_DROPPED, paths);
+  EXPECT_TRUE(app.stage()->dispatchEvent(event));
+  EXPECT_TRUE(app.stage()->dispatchEvent(event));  // it has a target by now: a clone is sent
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0], paths);
+  EXPECT_EQ(drops[1], paths);
+  const auto copy = std::dynamic_pointer_cast<FileDropEvent>(event->clone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->get_target() == nullptr);
+  EXPECT_EQ(copy->get_files(), paths);
+}
+
+TEST_F(FileDropTest, ADropOfExactlyTheLimitIsWhole) {
+  platform::system::TraceCapture trace;
+  sendDrop(std::vector<std::string>(FileDropEvent::MAX_FILES, "/tmp/frame.png"));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].size(), FileDropEvent::MAX_FILES);
+  EXPECT_FALSE(trace.contains("refused"));
+}
+
 TEST_F(FileDropTest, AHugeDropIsCutAndTraced) {
   platform::system::TraceCapture trace;
   const std::string path = "/tmp/frame.png";
@@ -66,10 +109,9 @@
   EXPECT_EQ(drops[0].size(), FileDropEvent::MAX_FILES);
   EXPECT_TRUE(trace.contains("drop: 5 more files refused, a drop takes at most 1024"));
   // The next drop starts afresh.
-  send(SDL_DROPBEGIN);
-  send(SDL_DROPFILE, path.c_str());
-  send(SDL_DROPCOMPLETE);
-  EXPECT_EQ(drops.back().size(), 1u);
+  sendDrop({"/tmp/next.png"});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/next.png"}));
 }
 
 }  // namespace
